CloseCachedUpdates clears each of its three members by hand: test it, copy it to a local, reset it, then use the local. The repetition hides the teardown order and is easy to get wrong. Make each handover a single step, with the closing behaviour unchanged.

CloseCachedUpdates lets go of the private copy in three stages: the cursor, its directory, its session. Each stage detaches the member before it calls anything that may fail, which is right, because a second call then finds a null member and does not close the same object twice. For the directory and the session, though, this takes a null test, a local, an assignment of nullptr and the call, inside braces. Nothing but statement order keeps the reset ahead of the close, and the member's name appears three times in each block.

I want taking the pointer and clearing the member to be one expression. std::exchange does exactly that for the two raw pointers, and declaring the local in the if condition limits it to the branch where it is non-null. The cursor is a std::unique_ptr, so std::move already empties the member, and its declaration can move into the condition in the same way. Turning the directory and session into smart pointers with custom deleters would be a larger change: it would affect their declarations, and the directory has to be closed through the session, so the explicit order is worth keeping in this function. std::exchange needs the utility header, which I include directly.

Take FCacheDataDirectory pointing at D and FCacheDataSession at S. Today the directory member becomes null, S->CloseDataDirectory(D) runs, then the session member becomes null and the engine closes S. With the new conditions the same calls happen in the same order with the same arguments. If both members are null, the exchange stores null over null, the conditions are false and no close call is made, as now.

The failure case also holds. If copy->CloseCursor(true) throws, FCacheDataCursor is already empty and the local still frees the cursor during unwinding. The local also still lives until after the temporary table is deleted, so copy->TableName() stays valid there. A test should pin down that closing twice in a row is harmless and that a fresh copy can be made after a close.

@@ -1,6 +1,7 @@
 // Cached updates: a cursor's records copied into a private temporary table,
 // edited there, and the changed records applied to the real table later
 // through a mode-2 table stream.
+#include <utility>
 #include <vector>
 
 #include "engine/cursors/copy_layout.h"
@@ -137,24 +138,17 @@
 }
 
 void TDataCursor::CloseCachedUpdates() {
-    if (FCacheDataCursor) {
-        std::unique_ptr<TDataCursor> copy = std::move(FCacheDataCursor);
+    if (std::unique_ptr<TDataCursor> copy = std::move(FCacheDataCursor)) {
         copy->CloseCursor(true);
         // A temporary table is only left unwritten by its close: its
         // files go here.
         if (FCacheDataDirectory != nullptr && FCacheDataDirectory->DataTableExists(copy->TableName(), false, false))
             FCacheDataDirectory->DeleteDataTable(copy->TableName());
     }
-    if (FCacheDataDirectory != nullptr) {
-        TDataDirectory *directory = FCacheDataDirectory;
-        FCacheDataDirectory = nullptr;
+    if (TDataDirectory *directory = std::exchange(FCacheDataDirectory, nullptr))
         FCacheDataSession->CloseDataDirectory(directory);
-    }
-    if (FCacheDataSession != nullptr) {
-        TDataSession *session = FCacheDataSession;
-        FCacheDataSession = nullptr;
+    if (TDataSession *session = std::exchange(FCacheDataSession, nullptr))
         DataEngine().CloseDataSession(session);
-    }
 }
 
 } // namespace engine
